The WebP and HEIF tests decode damaged files only by opening them from disk with the format left to the content. They don't check that decoding from memory, or asking for the format by number, gives the same picture or the same error. Also untested for these formats are the progress values, what opening reports about a file whose name has the wrong extension, running out of memory for the pixels, and whether a failed read leaves an image behind. Please cover these paths with the existing fixtures, so that a fault in one of them shows up here.

The damaged-file test writes each broken file into a temporary folder, calls `OpenDib` with `FormatAuto`, and checks that there is no picture and that the error text belongs to the expected `ImageError`. That is one route out of several. The raster library also offers `decodeImage`, which works on memory and takes a format number, and a second `OpenDib` that fills an `OpenedFile`. A fault in one of those routes could go unnoticed in this test.

The helper `open` already accepts a format and passes it to `OpenDib`, so opening by number needs no new helper. What is missing is a set of intact pictures to run through every route. I put ten fixtures into a table, `kKnown`, each with the format number that reads it: five for `FormatWEBP` and five for `FormatHEIC`, with the AVIF file among the latter because the library counts AVIF under that number.

I write the number into the table instead of deriving it from `FormatFromExtension`. If that function returned 0 for one of the names, a derived number would turn the test of opening by number into a second test of content detection, and it would still pass. With the number in the table, the comparison keeps its meaning whatever the extension lookup does.

`decodeImage` takes `Bytes`, a span of `uint8_t`, while the tests hold their data in a `QByteArray`. The profile test and the content test each spell out the same `reinterpret_cast` for that conversion. The new cases would need it in several more places, so a small function, `bytesOf`, does it once and the two existing conversions use it as well. The span does not own its data, so the byte array has to outlive it; every use passes a named array or a member of a table entry.

The first new test compares four readings of each fixture: opened by content, opened by number, decoded from memory by content, and decoded from memory by number. The reading by content serves as the reference, and the others must be `identical` to it, which covers size, depth, colour table and pixel values. I don't repeat any comparison with reference pictures here. The question is only whether the routes agree.

For `webp/lossless.webp` this means the numbers 0 and 15, and for `heif/photo.heic` the numbers 0 and 16. I don't ask for a mismatched pair, such as a HEIC file read as `FormatWEBP`. Nothing I know of settles whether the library should refuse that or fall back to the content, and a test should not decide it by accident.

For progress, the interface promises percentages from 0 to 100 and nothing more. The test therefore checks that range inside the callback and then compares the watched picture with one decoded without a callback. I don't require a final 100, a minimum number of calls or a rising sequence. The decoders may well behave that way, but the interface does not say so, and a stricter check would fix an implementation detail.

`OpenedFile` matters because its caller uses it to decide whether a file's own bytes can be kept with the picture. For WebP and HEIF, `Bytes` must stay empty, since only a JPEG's or a GIF's bytes are kept. The test copies each fixture to a name ending in `.jpg`, because that is where a mistake would do harm: an HEIC photo taken for a JPEG would have the wrong bytes kept.

The record passed in starts with `FormatJIF` and three bytes, as if it were left over from an earlier file. For `photo.heic` copied to `photo.heic.jpg`, the call must leave `Format` at 16 and `Bytes` empty, so the test also catches a record that is not cleared first. I append `.jpg` to the whole file name instead of replacing the extension, because `icc.webp` and `icc.heic` would otherwise both become `icc.jpg` and the second copy would fail.

The memory test uses `testutil::AllocationLimit`, which exists for this purpose. I first open the picture normally and set the limit one byte below its `DibSizeImage`. A 40 x 30 picture at 24 bits has rows of 120 bytes and a pixel block of 3600 bytes, so the limit is 3599 and the block cannot be allocated. The decoder must then return `ImageError::OutOfMemory` and leave the guard empty. A fixed limit would be simpler, but it would depend on the size of every fixture.

The limit lives in a block of its own around the decode call, so that it ends before the checks run. The reference picture is allocated before the limit starts, and it is already included when `liveImageCount` is read. The count after the failure must equal that number, which shows that no image was created and then forgotten.

The damaged-file cases gain the same count, taken at the start of each case. They also gain two decodes from memory, by content and by the number that `FormatFromExtension` gives. Take `heif/photo.heic` cut to 200 bytes: today only the file route is checked, and it must give the text for `Damaged`. With the new checks, `decodeImage` must give the same text for 0 and for 16, both times without a picture.

I compare the memory errors through `imageErrorText` and not as `ImageError` values. The existing check compares the same texts, so both routes are held to the same German message. A failure also prints a readable string, where a scoped enum would print as raw bytes. The check of the file route stays as it is, and the broken bytes are still written to disk for it.

No new include is needed, because `decodeImage`, `Progress`, `OpenedFile`, `liveImageCount` and `AllocationLimit` come from headers whose declarations these tests already use. The introductory comment lists what the tests are for, so it has to name the different ways of reading and the shortage of memory too. Since only tests change, the programs behave as before.

@@ -2,7 +2,9 @@
 // fixtures cannot show by a plain comparison with their maker's reading
 // (tests/raster/test_fixtures.cpp does that for every fixture): colours
 // brought to sRGB from an embedded profile, 10-bit samples, rotation,
-// damaged files, and the way such a picture becomes a slide.
+// damaged files, want of memory, the ways such a picture can be read (from a
+// file or from memory, by content or by format number), and the way it
+// becomes a slide.
 
 #include "platform/msgbox.h"
 #include "raster/codec.h"
@@ -47,6 +49,30 @@
     return dib;
 }
 
+// Intact fixtures of both decoders, with the format number that reads them.
+struct Known {
+    const char* file;
+    int format;
+};
+const Known kKnown[] = {
+    {"webp/lossless.webp", FormatWEBP},
+    {"webp/lossyalpha.webp", FormatWEBP},
+    {"webp/animated.webp", FormatWEBP},
+    {"webp/offset.webp", FormatWEBP},
+    {"webp/icc.webp", FormatWEBP},
+    {"heif/photo.heic", FormatHEIC},
+    {"heif/ten.heic", FormatHEIC},
+    {"heif/rotated.heic", FormatHEIC},
+    {"heif/icc.heic", FormatHEIC},
+    {"heif/av1.avif", FormatHEIC},
+};
+
+// The bytes as the decoders take them; the array must outlive the result.
+Bytes bytesOf(const QByteArray& bytes)
+{
+    return Bytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
 DibGuard open(const QString& path, int format = FormatAuto)
 {
     DibGuard dib;
@@ -74,7 +100,7 @@
 {
     const QByteArray profile = testutil::readFile(fixture("webp/wide.icc"));
     ASSERT_FALSE(profile.isEmpty());
-    const Bytes icc(reinterpret_cast<const uint8_t*>(profile.constData()), size_t(profile.size()));
+    const Bytes icc = bytesOf(profile);
     ASSERT_FALSE(IsSrgbProfile(icc));
     for (const char* name : {"webp/icc.webp", "heif/icc.heic"}) {
         SCOPED_TRACE(name);
@@ -125,6 +151,85 @@
     const double right = meanDifference(got.get(), upright.get());
     EXPECT_LT(right, 10.0);
     EXPECT_LT(right * 3, meanDifference(got.get(), headfirst.get()));
+}
+
+TEST(WebpHeif, EveryWayOfReadingGivesTheSamePicture)
+{
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.file);
+        const DibGuard byContent = open(fixture(known.file));
+        ASSERT_TRUE(byContent);
+        const DibGuard byNumber = open(fixture(known.file), known.format);
+        ASSERT_TRUE(byNumber);
+        EXPECT_TRUE(testutil::identical(byNumber.get(), byContent.get()));
+        // The same from memory, without a file.
+        const QByteArray bytes = testutil::readFile(fixture(known.file));
+        for (int asked : {int(FormatAuto), known.format}) {
+            SCOPED_TRACE(asked);
+            DibGuard decoded;
+            ASSERT_EQ(decodeImage(bytesOf(bytes), asked, decoded), ImageError::None);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(testutil::identical(decoded.get(), byContent.get()));
+        }
+    }
+}
+
+TEST(WebpHeif, ProgressIsAPercentageAndChangesNoPixel)
+{
+    const Progress progress = [](int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    };
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.file);
+        const QByteArray bytes = testutil::readFile(fixture(known.file));
+        DibGuard unwatched, watched;
+        ASSERT_EQ(decodeImage(bytesOf(bytes), FormatAuto, unwatched), ImageError::None);
+        ASSERT_EQ(decodeImage(bytesOf(bytes), FormatAuto, watched, progress), ImageError::None);
+        EXPECT_TRUE(testutil::identical(watched.get(), unwatched.get()));
+    }
+}
+
+TEST(WebpHeif, OpeningTellsTheFormatAndKeepsNoBytesWhateverTheName)
+{
+    QTemporaryDir dir;
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.file);
+        const DibGuard expected = open(fixture(known.file));
+        ASSERT_TRUE(expected);
+        // Called a JPEG, whose bytes would be kept.
+        const QString path = dir.filePath(QFileInfo(known.file).fileName() + QStringLiteral(".jpg"));
+        ASSERT_TRUE(QFile::copy(fixture(known.file), path));
+        // What an earlier file left in the record has to go.
+        OpenedFile opened{FormatJIF, {1, 2, 3}};
+        DibGuard dib;
+        OpenDib(dib.out(), path, FormatAuto, nullptr, opened);
+        ASSERT_TRUE(dib) << DibErrorText(dib.get()).toStdString();
+        EXPECT_EQ(opened.Format, known.format);
+        EXPECT_TRUE(opened.Bytes.empty());
+        EXPECT_TRUE(testutil::identical(dib.get(), expected.get()));
+    }
+}
+
+TEST(WebpHeif, WithoutMemoryForThePixelsThereIsNoPicture)
+{
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.file);
+        const DibGuard whole = open(fixture(known.file));
+        ASSERT_TRUE(whole);
+        const QByteArray bytes = testutil::readFile(fixture(known.file));
+        const int images = liveImageCount();
+        DibGuard dib;
+        ImageError error = ImageError::None;
+        {
+            // One byte too few for the pixel block.
+            const testutil::AllocationLimit limit(DibSizeImage(whole.get()) - 1);
+            error = decodeImage(bytesOf(bytes), FormatAuto, dib);
+        }
+        EXPECT_EQ(error, ImageError::OutOfMemory);
+        EXPECT_FALSE(dib);
+        EXPECT_EQ(liveImageCount(), images);
+    }
 }
 
 TEST(WebpHeif, DamagedFilesGiveTheGermanErrorAndNoPicture)
@@ -165,6 +270,7 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset));
+        const int images = liveImageCount();
         QByteArray bytes = testutil::readFile(fixture(c.file));
         ASSERT_GT(bytes.size(), c.offset + c.length);
         if (c.bytes)
@@ -177,6 +283,15 @@
         OpenDib(dib.out(), path, FormatAuto, nullptr);
         EXPECT_FALSE(dib);
         EXPECT_EQ(DibErrorText(dib.get()), imageErrorText(c.error));
+        // The same error from memory, by content and by format number.
+        for (int asked : {int(FormatAuto), FormatFromExtension(c.file)}) {
+            SCOPED_TRACE(asked);
+            DibGuard decoded;
+            EXPECT_EQ(imageErrorText(decodeImage(bytesOf(bytes), asked, decoded)), imageErrorText(c.error));
+            EXPECT_FALSE(decoded);
+        }
+        // No half-made picture stays behind.
+        EXPECT_EQ(liveImageCount(), images);
     }
 }
 
@@ -208,8 +323,7 @@
     ASSERT_NE(codecForFormat(FormatWEBP), nullptr);
     ASSERT_NE(codecForFormat(FormatHEIC), nullptr);
     for (const Case& c : cases) {
-        const Bytes head(reinterpret_cast<const uint8_t*>(c.head.constData()), size_t(c.head.size()));
-        EXPECT_EQ(codecForContent(head), c.codec) << c.head.toStdString();
+        EXPECT_EQ(codecForContent(bytesOf(c.head)), c.codec) << c.head.toStdString();
     }
     // Neither format is written.
     DibGuard picture(testutil::patternImage(4, 4, 24));
